The streaming test for AnswerBlockModel reads the rows straight from the model after every piece. It would therefore still pass if the model changed a row and sent no signal for it, although a view on screen would go on drawing the old row. The tests should also check what someone sees who relies on the change signals alone, both while an answer streams in, with and without block reuse, and when one text is replaced by another that has fewer, different or no blocks. The existing checks should stay as they are.

The streaming test feeds the same prefix to `reusing` and `rebuilding`, then compares `rows(reusing)` with `rows(rebuilding)`. Both sides are asked of the models at that moment, so the comparison proves that the stored rows are right. It does not prove that anybody was told about them. A block view does not ask for everything after each update; it keeps what it has and reads again only the rows that a signal names.

That leaves a gap exactly where reuse is risky. With reuse on, the model compares the new blocks with the previous ones and reports only the rows that changed. If it updated a row and forgot `dataChanged`, or reported row 1 when row 2 had changed, `rows(reusing)` would still equal `expected`. The user would see a stale paragraph in the bubble while the test stayed green.

The `ChangeLog` spies look at signals, but they count them. Counting suits small, hand-picked updates where I know that one insert or one data change is due. It does not carry over to a whole answer cut into pieces, because I would have to predict the signals for every prefix. It would also tie the test to one way of splitting an update, when several ways are equally correct for a view.

So I want a small helper that behaves as a view does. `FollowingView` takes its rows once at construction and afterwards changes them only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. If its `shown` list equals the model's rows after an update, the signals were sufficient and named the right positions. How many signals the model used does not matter to it, so the helper accepts any correct sequence of these four.

In the handlers I read the affected rows through `rows(model).at(row)`. This builds the full list for each row that is read, which is more work than fetching one index, but the streaming test already builds full lists after every piece. In return the helper and the expected value share one definition of what a row contains, and I need no second function for it. `rowsRemoved` reads nothing from the model and only drops `last - first + 1` entries starting at `first`.

Two details of lifetime matter. The lambdas capture `this`, so the object must not be copied; a `QObject` member named `context` rules that out and also ends the connections when the helper is destroyed. In the tests the helper is declared after its model, so it goes away first and its reference stays valid. It must also be a non-const local, because the handlers write to `shown`.

In the streaming test I attach one helper to each model, after `setReusesBlocks(false)` has been called on `rebuilding`. The helper on `reusing` is the important one, since it checks the partial updates. The one on `rebuilding` goes through the reset handler, which shows that the helper itself copes with the simple case. Both are compared with the same `expected` list, so the existing comparisons keep their meaning.

Streaming only ever lengthens the text, so it is a poor source of removals. I therefore add a test that replaces whole texts. Going from `## Heading\nText\n---\n` to `## Heading\nText` drops the divider: `shown` has three entries before and must have two after. If the model shortened its list without emitting `rowsRemoved`, `rows(model)` would have two entries and look fine, while `shown` would still have three and the comparison would fail.

The other texts in the sequence are chosen for their transitions. A paragraph followed by display math gives way to a table, so a kind changes and the row count falls at once. Then a single paragraph follows, then the empty string, then a heading with text again. From `Only text` to the empty string, a following view must end with no entries; if the model cleared itself silently, the view would keep one. Starting again from nothing checks that rows are inserted from position 0. I also compare the size of `shown` with `parseMarkdownBlocks(text).size()`, so that the view and the model cannot agree on a wrong number of rows.

I deliberately assert no signal counts in the new test. Whether the model answers an empty text with a removal or with a reset is its own choice, and a view is served by either. One limit remains: a signal with an out-of-range position would probably trip an assertion in `QList` in a debug build instead of producing a tidy comparison message. That is still a failure at the right place, so I do not guard against it in the helper. The comment at the top of the file also needs to mention the new helper, because it describes how the tests observe the model.

@@ -1,8 +1,10 @@
 /*
  * Feeds Markdown texts to AnswerBlockModel and checks the rows that result and the change signals
  * sent on the way. One test streams whole answers into two models, one reusing blocks and one
- * rebuilding them, and compares their rows after every piece. The others set a text, attach a
+ * rebuilding them, and compares their rows after every piece. Most others set a text, attach a
  * ChangeLog and set a longer or different text, so that the spies show how small the update was.
+ * A FollowingView keeps rows of its own by the change signals alone, as a view on screen does, so
+ * that a change the model fails to report shows up as a stale row.
  * The last test looks at the fields themselves, with inline math already turned into plain
  * characters.
  */
@@ -53,6 +55,33 @@
     QSignalSpy resets, inserts, removes, changes;
 };
 
+// The rows as a view has them that reads the model only where a change signal tells it to.
+struct FollowingView {
+    explicit FollowingView(const AnswerBlockModel &followed)
+        : model(followed), shown(rows(followed))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { shown = rows(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, rows(model).at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 shown[row] = rows(model).at(row);
+                         });
+    }
+    const AnswerBlockModel &model;
+    QVariantList shown;
+    QObject context; // ends the connections together with this object
+};
+
 } // namespace
 
 class TestAnswerBlockModel : public QObject {
@@ -63,6 +92,7 @@
     void growingLastBlockIsOneDataChange();
     void newBlockIsAppended();
     void changedKindReplacesTheRowsFromThere();
+    void followingViewShowsReplacedTexts();
     void withoutReuseEveryTextResets();
     void fieldsAreReadyToDraw();
 };
@@ -88,6 +118,9 @@
     AnswerBlockModel reusing;
     AnswerBlockModel rebuilding;
     rebuilding.setReusesBlocks(false);
+    // These see the signals only, so they go stale if a changed row is not reported.
+    FollowingView reusingView(reusing);
+    FollowingView rebuildingView(rebuilding);
     // The end is tested at the bottom so that the full text is the last step: 10 characters in
     // pieces of 7 give prefixes of 7 and then, since left() stops at the end of the text, 10.
     for (qsizetype end = pieceLength;; end += pieceLength) {
@@ -96,6 +129,8 @@
         rebuilding.setMarkdown(prefix);
         const QVariantList expected = rows(rebuilding);
         QCOMPARE(rows(reusing), expected);
+        QCOMPARE(reusingView.shown, expected);
+        QCOMPARE(rebuildingView.shown, expected);
         QCOMPARE(expected.size(), parseMarkdownBlocks(prefix).size());
         if (end >= text.size()) break;
     }
@@ -156,6 +191,23 @@
     model.setMarkdown(u"# Title\n| a | b |\n|---|---|"_s);
     QCOMPARE(model.index(1).data(AnswerBlockModel::KindRole).toString(), u"table"_s);
     QCOMPARE(log.resets.count(), 0);
+}
+
+// Replacing a text can also take rows away: first the divider at the end goes, later a table stands
+// where a paragraph and a math block were, and the empty text leaves no rows at all. Which signals
+// the model sends for that is left open, as long as a view that follows them ends up right.
+void TestAnswerBlockModel::followingViewShowsReplacedTexts()
+{
+    AnswerBlockModel model;
+    FollowingView view(model);
+    const QStringList texts{u"## Heading\nText\n---\n"_s, u"## Heading\nText"_s,
+                            u"# Title\nIntro\n$$x^2$$"_s, u"# Title\n| a | b |\n|---|---|"_s,
+                            u"Only text"_s, QString(), u"## Heading\nText"_s};
+    for (const QString &text : texts) {
+        model.setMarkdown(text);
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.shown.size(), parseMarkdownBlocks(text).size());
+    }
 }
 
 // With reuse off, even the growth from "a" to "ab" and the change to an empty text are resets, one
